The Hemsquay window tests do not really prove that a stopped, failed or abandoned export leaves no workbook. The failure cases check that the window's last workbook is empty, but no export has finished in that window before, so the check passes even if an old path is never cleared. When the clerk quits during a second run, the test only counts files, and a workbook saved under the first one's name keeps that count at one. These endings should be judged after a finished export, and stopping should also be covered once a slip has been written.

The tests for runs that end without a workbook look at three traces: the files in the documents folder, the path from `lastWorkbook()`, and the calls recorded in `f.opened`. They do not look at all three everywhere, and some of the checks cannot fail for the fault they are meant to catch. The weakness lies in the state each run starts from, so that is what I want to put right.

In `EveryFailureEndsWithTheFailureMessageAndNoWorkbook`, every case expects `w->lastWorkbook()` to be empty, yet each run in that loop is a failing one. The header describes this value as the workbook of the last finished export, and as empty when the last run made none. Suppose the window stopped clearing the path at the start of a run. Today the value starts as "", stays "" through all the cases, and the check passes. If an export finishes first, the value is a real path such as `/tmp/docs/伝票出力20240105101500.xlsx`, and a failing run that forgets to clear it is caught.

The closing test has a different gap. Its first run finishes and leaves one file; its second run is abandoned, and the test expects `f.documents().size()` to be 1 again. The workbook's name probably ends in a time to the second, and two short runs easily fall within one second. If the abandoned run wrongly saved `伝票出力20240105101500.xlsx` over the first workbook of the same name, the count would still be 1 and the test would pass. With the first file taken away beforehand, the same fault leaves one file where none is expected.

I considered comparing the list of names or the modification times before and after the second run. Names do not help when both are the same, and times depend on the file system's resolution. Waiting a second between runs would make the names differ, but it slows the test and rests on how the name is built. Removing the finished workbook is simpler, and it lets every ending be checked with the same expectation, an empty folder.

So the fixture gets a helper that takes the finished workbook away. It first requires that the folder holds exactly the file `lastWorkbook()` names and that the opener was asked once, then deletes the file and clears `f.opened` and `boxes.shown`. It does not touch the window, so `lastWorkbook()` still holds the old path, which is what makes the later check meaningful. A second helper runs a complete export and then calls the first. A third one holds the expectation for a run without a workbook: empty folder, empty path, and whether the opener was asked.

The opener needs care, because one failure case is precisely that no program opens the workbook. There the hook records a call and then answers false, so `f.opened` is rightly not empty. The expectation therefore takes a flag, and the failure loop passes `!f.openerWorks`, which is true for that case alone because the loop restores `openerWorks` at its end. For the same reason the helper that runs the complete export clears `f.opened` first; otherwise the call left by that case would make two entries in the next one.

In the failure loop the complete export has to come after the full pattern is restored and before `c.setUp()` introduces the fault. Doing it once ahead of the loop would not be enough: the first failure should clear the path, and the remaining cases would again start from "". The slip that is damaged in the last case is still sound when that case's complete export runs, and the loop already puts the documents folder back after each case.

The stop is tested today only before the first slip, because `runByKey` fires its callback the first time the run handles events. A workbook that already holds rows is the more interesting thing to discard. I run the test for both moments: once with Esc pressed directly in the callback, and once with Esc handed to another zero timer, which comes up at the run's next turn. Both must give `kAsk3` followed by `kMsgExportStopped` and leave no trace. The complete export before each uses the first `Opt_OutLevel` button, and the stopped run keeps the second, as it does now.

The helpers contain fatal assertions, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a preparation that goes wrong ends the test there instead of producing misleading failures afterwards. `runByKey` supplies the Yes for the question when no answers are queued, and the completion message takes the recorder's fallback, so the extra exports need no answers of their own.

The present checks all stay or become stricter: the count of 1 after the abandoned run turns into an empty folder, an empty path and no opener call. The expectation on `lastWorkbook()` rests on the header's wording; I expect the window to clear it when a run begins, and the extra exports are what would now show it if it did not. The price is a handful of additional small exports.

@@ -86,6 +86,34 @@
     EXPECT_TRUE(w->find(u"Cmd_Print")->isEnabled());
     EXPECT_TRUE(w->menu(u"Mnu_File")->isEnabled());
     EXPECT_EQ(w->ctl<QProgressBar>(u"PBar_Print")->value(), 0);
+  }
+  // Takes the workbook of the run just finished out of the documents folder and forgets what was
+  // opened and shown, so that whatever the next run leaves is its own: a workbook saved under the
+  // same name within the same second would not change the number of files. The window goes on
+  // naming the workbook as its last one until another run starts.
+  void takeAwayWorkbook() {
+    const std::filesystem::path book = w->lastWorkbook();
+    ASSERT_EQ(f.documents(), std::vector<std::string>{book.filename().string()});
+    ASSERT_EQ(f.opened.size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(book));
+    f.opened.clear();
+    boxes.shown.clear();
+  }
+  // An export of the three slips that finishes, its workbook then taken away: what a run that
+  // makes no workbook has to start from to show that it clears the last one's traces.
+  void finishRunBefore() {
+    f.opened.clear();
+    boxes.shown.clear();
+    runByKey();
+    ASSERT_EQ(texts(), (std::vector<std::string>{kAsk3, hemsquay::kMsgExportFinished}));
+    takeAwayWorkbook();
+  }
+  // The last run left no workbook: no file, none named by the window, and none handed to the
+  // desktop unless the opener is what failed.
+  void expectNoWorkbook(bool openerAsked = false) {
+    EXPECT_TRUE(f.documents().empty());
+    EXPECT_TRUE(w->lastWorkbook().empty()) << w->lastWorkbook();
+    EXPECT_EQ(f.opened.empty(), !openerAsked);
   }
 
   SlipExportFolder f;
@@ -382,13 +410,21 @@
 
 TEST_F(HemsquayTest, EscDuringARunStopsItWithoutAFileAndWhenIdleAsksToClose) {
   january();
-  option(u"Opt_OutLevel", 1)->setChecked(true);
-  runByKey([&] { QTest::keyClick(w.get(), Qt::Key_Escape); });
-  EXPECT_EQ(texts(), (std::vector<std::string>{kAsk3, hemsquay::kMsgExportStopped}));
-  EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
-  EXPECT_TRUE(f.documents().empty());
-  EXPECT_TRUE(f.opened.empty());
-  expectIdle();
+  auto esc = [&] { QTest::keyClick(w.get(), Qt::Key_Escape); };
+  for (const bool slipWritten : {false, true}) {
+    SCOPED_TRACE(slipWritten ? "after the first slip" : "before the first slip");
+    option(u"Opt_OutLevel", 0)->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(finishRunBefore());
+    option(u"Opt_OutLevel", 1)->setChecked(true);
+    runByKey([&] {
+      if (slipWritten) QTimer::singleShot(0, esc);  // the next slip's turn
+      else esc();
+    });
+    EXPECT_EQ(texts(), (std::vector<std::string>{kAsk3, hemsquay::kMsgExportStopped}));
+    EXPECT_EQ(boxes.shown.back().icon, MsgIcon::Information);
+    expectNoWorkbook();
+    expectIdle();
+  }
 
   boxes.answers = {MsgResult::No};
   focus(u"Txt_Range", 0);
@@ -424,6 +460,7 @@
       for (int k = 1; k <= 52; ++k) all.push_back(k);
       return all;
     }());
+    ASSERT_NO_FATAL_FAILURE(finishRunBefore());
     c.setUp();
     boxes.shown.clear();
     runByKey();
@@ -432,8 +469,7 @@
     if (c.text.empty()) { EXPECT_EQ(boxes.shown[1].text.rfind(hemsquay::kMsgExportFailed, 0), 0u) << boxes.shown[1].text; }
     else EXPECT_EQ(boxes.shown[1].text, c.text);
     EXPECT_FALSE(boxes.sawText(hemsquay::kMsgExportFinished));
-    EXPECT_TRUE(f.documents().empty());
-    EXPECT_TRUE(w->lastWorkbook().empty());
+    expectNoWorkbook(!f.openerWorks);
     expectIdle();
     plat::sheet::setDocumentsFolder(f.docs.path());
     f.openerWorks = true;
@@ -449,13 +485,13 @@
   EXPECT_EQ(boxes.shown[1].defaultButton, 1);
   EXPECT_EQ(f.documents().size(), 1u);
   ASSERT_TRUE(w->isVisible());
-
-  // Yes: no more messages, no second workbook, the program ends.
-  boxes.shown.clear();
+  ASSERT_NO_FATAL_FAILURE(takeAwayWorkbook());
+
+  // Yes: no more messages, no workbook of this run, the program ends.
   boxes.answers = {MsgResult::Yes, MsgResult::Yes};
   runByKey([&] { w->close(); });
   EXPECT_EQ(texts(), (std::vector<std::string>{kAsk3, hemsquay::kMsgQuitWhileExporting}));
-  EXPECT_EQ(f.documents().size(), 1u);
+  expectNoWorkbook();
   EXPECT_FALSE(w->isVisible());
   testsupport::clearQuitRequest();
 }
